In the Filter Settings dialog, `build` spells out the same steps for every control that has balloon help. It adds the control, stores the pointer, names that pointer again to call `balloon_help_set`, and passes two trailing null arguments. The wording a maintainer cares about is buried in this, and a copied block can easily attach its help to the wrong control. Please remove the repetition, so that a check box and its help read as one statement and the null arguments appear in one place. The dialog must not change: same controls, order, captions, help titles and help texts.

The controls with balloon help in `build` all follow one pattern. A member such as `case_box` receives the result of `form.add_checkbox`, and the next statement goes through that same member to call `balloon_help_set` with a title, a text, `nullptr` and `nullptr`. There are six such calls: one in the loop over the mode radios, two in the Matching group, and three in Preferences, for the width field and its two check boxes. None of them passes anything but null for the last two arguments.

The repetition has a real cost. Each check box is named twice in adjacent statements, so someone who adds an option by copying a block has to change both names. If only the first is changed, the code still compiles, but the new box has no balloon and the copied one has its help set a second time. The two nulls also push the line wrapping around, so the six calls are broken in several different ways although they do the same thing.

I want two small functions in the unnamed namespace, next to `width_of`. The first, `with_balloon_help`, takes a control, a title and a text, calls `balloon_help_set` with the two nulls, and returns the control. Because it returns the pointer it was given, the call that creates the control can be its argument, and the member is then named only once. The second, `checkbox_with_help`, builds on it for the four check boxes, which all use `form_new_row` and differ only in their strings.

The first function has to be a template. The radios are stored as `RadioControl*`, the check boxes as `CheckboxControl*` and the width field as `EditboxControl*`. A function that took and returned a plain `Control*` would force a cast at each assignment, which is worse than the repetition it removes. With a template parameter, the type that `form.add_radio` or `form.add_checkbox` returns passes straight through to the member, and a mismatch still fails to compile.

A table of check boxes, in the manner of the mode table that the radio loop reads, is the other obvious shape. I decide against it. The four boxes live in separately named members and are split over two groups, with the width field and its "characters" label coming before the last two. A table would need pointers to members plus some way to express the grouping, and that is more machinery than four calls deserve. Adding the helpers as members of `FilterSettingsDialog` is no better, since it would alter the header for something that only `build` needs.

It is tempting to drop the help title as a parameter and derive it from the caption, but the two are not the same string. The box reads "Case sensitive" while its balloon is titled "Case Sensitive", and "Don't remember" and "Auto-complete" differ from their titles in the same way. Only the mode radios use one string for both, because they pass `m.caption` twice. So `checkbox_with_help` takes caption and title separately, and the visible wording stays exactly as it is.

The Case sensitive box shows the effect. Today `form.add_checkbox(form_new_row, "Case sensitive")` is stored in `case_box`, and then `balloon_help_set` receives "Case Sensitive", the sentence about upper and lower case letters, and two nulls. With the helper, the same `add_checkbox` call runs first with the same flag and caption, the same four arguments reach `balloon_help_set` on the control it returned, and that pointer ends up in `case_box`. The only difference is that the member is assigned after the help is set instead of before it. For the radio at `i` equal to 2, `mode_radios[2]` likewise still gets `m.caption` as both its caption and its help title, and `m.tooltip` as its text.

That later assignment would matter only if `balloon_help_set` somehow looked at the dialog's members. It is called on the control and gets only strings and nulls, so that is very unlikely, though its body is worth a glance. A null result from an add function would be dereferenced under either form, so nothing changes there.

The width field needs slightly different treatment. By the time its help is set, `width_box` has already been configured, with `max_length_set(2)` as the step just before. I keep the help in that position and call `with_balloon_help(width_box, ...)` as a plain statement, ignoring the returned pointer. Wrapping the creation instead would move the help ahead of the configuration, and there is no reason to reorder calls in a pure cleanup. The "characters" label still follows the width field, so the order in which the form receives its controls is the same.

Nothing outside this file has to change. `edit_settings` is called from the CSV row filter and from the table filter tests, and its signature and results are not involved. Those tests should pass untouched. If someone wants to pin this area down further, the useful check is that, at the start of a modal run, each check box still carries its own caption, balloon title and balloon text, because a swapped pair of strings is the one mistake the compiler would not catch.

@@ -48,6 +48,22 @@
   return static_cast<int32_t>(std::clamp<long>(value, filter_width_least, filter_width_most));
 }
 
+// Sets a control's balloon help, a title and a text, and returns the control, so that the call that
+// adds the control can be the argument here. The balloons of this dialog use nothing more, so the
+// last two arguments of balloon_help_set are null for all of them.
+template <class T>
+T* with_balloon_help(T* control, const char* title, const char* text) {
+  control->balloon_help_set(title, text, nullptr, nullptr);
+  return control;
+}
+
+// Adds a check box on a new row together with its balloon help. The caption and the help title are
+// separate because they differ in their capitals.
+CheckboxControl* checkbox_with_help(DynamicInterface& form, const char* caption, const char* title,
+                                    const char* text) {
+  return with_balloon_help(form.add_checkbox(form_new_row, caption), title, text);
+}
+
 }  // namespace
 
 // An example line: "\\I" in it starts italics.
@@ -69,8 +85,7 @@
   form.add_group(form_new_row, "Mode", nullptr, 0);
   for (int i = 0; i < 4; ++i) {
     const ModeChoice& m = mode_choices[i];
-    mode_radios[i] = form.add_radio(form_new_row, m.caption);
-    mode_radios[i]->balloon_help_set(m.caption, m.tooltip, nullptr, nullptr);
+    mode_radios[i] = with_balloon_help(form.add_radio(form_new_row, m.caption), m.caption, m.tooltip);
     // The examples beside their radio, a second one under the first in the
     // same label (a line of its own below the radio stood apart from the
     // other examples, and every example on a line of its own makes the
@@ -86,15 +101,12 @@
   form.pop_container();
   // Matching and Preferences side by side.
   form.add_group(form_new_row, "Matching", nullptr, 0);
-  case_box = form.add_checkbox(form_new_row, "Case sensitive");
-  case_box->balloon_help_set("Case Sensitive", "If checked, the Filter will treat upper and lower case letters as different.",
-                             nullptr, nullptr);
-  whole_word_box = form.add_checkbox(form_new_row, "Whole word");
-  whole_word_box->balloon_help_set(
-      "Whole Word",
+  case_box = checkbox_with_help(form, "Case sensitive", "Case Sensitive",
+                                "If checked, the Filter will treat upper and lower case letters as different.");
+  whole_word_box = checkbox_with_help(
+      form, "Whole word", "Whole Word",
       "If checked, the Filter will ignore matches that are inside another word.  For example, if the Filter is "
-      "\"put\", the occurrence of \"put\" inside the word \"computer\" would not be considered a match.",
-      nullptr, nullptr);
+      "\"put\", the occurrence of \"put\" inside the word \"computer\" would not be considered a match.");
   form.pop_container();
   form.add_group(0, "Preferences", nullptr, 0);
   form.add_text(form_new_row, "Filter width:");
@@ -103,16 +115,14 @@
   // With digits only and two characters, typed input reaches at most 99; width_of still applies
   // the real limits when the field is read.
   width_box->max_length_set(2);
-  width_box->balloon_help_set("Filter Width", "The width of the filter field on the toolbar, in characters.", nullptr,
-                              nullptr);
+  with_balloon_help(width_box, "Filter Width", "The width of the filter field on the toolbar, in characters.");
   form.add_text(0, "characters");
-  dont_remember_box = form.add_checkbox(form_new_row, "Don't remember");
-  dont_remember_box->balloon_help_set(
-      "Don't Remember", "If checked, a history of past inputs is not remembered in the drop-down list.", nullptr, nullptr);
-  auto_complete_box = form.add_checkbox(form_new_row, "Auto-complete");
-  auto_complete_box->balloon_help_set(
-      "Auto-Complete", "If checked, the editbox will try to complete what you are typing using the history.", nullptr,
-      nullptr);
+  dont_remember_box = checkbox_with_help(
+      form, "Don't remember", "Don't Remember",
+      "If checked, a history of past inputs is not remembered in the drop-down list.");
+  auto_complete_box = checkbox_with_help(
+      form, "Auto-complete", "Auto-Complete",
+      "If checked, the editbox will try to complete what you are typing using the history.");
   form.pop_container();
   uint32_t help = 0;
   // The Help button is added only with a help file to open; a null topic is passed on as an empty
